The checks on held-back accessibility events count over the whole log, so none of them states what one step, such as showing a slot, says by itself. As a result, a hidden slot is checked only for name changes. Let the tests state what a single step tells the reader, and use that to cover these cases: a description changed while a slot is hidden, a label inside a hidden frame, and a name or description written again unchanged. Check too that the words read after a return are current, and that a window which never asked for its description to be announced stays quiet.

The fixture reads the recorder through count() and countAll(), and both run over everything logged since the log was last cleared. That suits a check such as "the window showed once". It is awkward for the question most of these tests really ask, which is what one particular action said to the reader.

The test of a slot that hides and shows is the clearest example. The slot is renamed to the king of hearts while hidden, and the check after it expects a NameChanged count of 1. After slot->show() it expects 2. Neither figure describes its own step: the 1 is left over from an earlier rename, and the 2 is that 1 plus the event caused by showing. A reader of the test has to do the subtraction to learn that the hidden rename says nothing and that showing says one thing.

Running totals also hide a gap. The check made while the slot is hidden looks at NameChanged only. If a hidden control's DescriptionChanged slipped through to the bridge, the count of names would still be 1 and the test would pass. The promise in the accessibility header is wider than names: a reader hears nothing of a control while it is not visible.

So I want the fixture to return the events of one step. A template, heardDuring(), notes the size of the log, runs the callable it is given, and returns a copy of the entries from that position to the end. Overloads of count() and countAll() take such a list first, so the new checks read like the old ones and the existing calls keep their meaning.

The obvious alternative is to call events().clear() before every step, as the slot test already does once after the window opens. I decide against it, because clearing discards the history that the running totals need, and a forgotten clear silently changes what a later count means. Copying out a slice leaves the log whole, so the old totals stay beside the new per-step checks and no check is dropped. The one condition is that a step must not clear the log itself, since the remembered position would then be past its end. None of the steps I plan does that.

For the slot, the hidden step now changes both the name and a description, and countAll() over that step must be 0. With present behaviour the name total stays 1 after it. For the showing step, the slice holds exactly one NameChanged, which is the difference between the existing totals of 1 and 2. If a description did leak while the slot was hidden, the existing total would still read 1, whereas the new count for the step would read 1 instead of 0 and fail.

An event only tells the reader to look again, so what it finds then matters as well. After the slot shows, its accessible name should be "Your card 3: king of hearts". After the window in the first test comes back, the names on view should be just "Bob's Hand". In that same test the other label has stayed hidden throughout, so its total over all events should still be 0 when the window returns.

The next case is a control that is invisible only because something around it is hidden. A label inside a QFrame stops being visible when the frame hides, yet its own isHidden() stays false. Code that asked isHidden() instead of checking real visibility would let its events through. The first test touches this through a hidden window, but a hidden frame inside a window that is still on view is a different situation, and it is the one a card slot creates for the labels within it.

In that test I first rename the label to "seven" while everything is on view and expect one NameChanged. Without that, a silent result later could simply mean that the label never speaks. Then the frame hides, an assertion confirms that the label was not hidden itself, and the rename to "king" must produce no event. While the frame is hidden "king" must not be among the names on view, and once the frame shows it must be. I use contains() there because the frame is an accessible object too and contributes a name of its own, probably an empty one.

I do not assert how many events the inner label sends when its frame returns. The header says a control is heard of afresh when it shows, so a NameChanged is probably sent, but the exact count for a nested control should be confirmed in the implementation before a test fixes it. The same caution applies to the slot's DescriptionChanged on showing. The current words being readable is what I can rely on.

Writing the same words twice belongs here as well. The header says updateAccessibleName() and updateAccessibleDescription() set a value only when it differs, because Qt reports every call to a listening reader. With a name of "Pot: 20 dollars" and a description on a visible label, the first write should give one NameChanged and one DescriptionChanged. Running the identical write again should give 0 events for that label. This is easy to express once a step can be measured alone, and the same lambda serves for both writes.

The announcement test opens a second window only to take activation away from the first, and that window has no description. It therefore cannot show whether an announcement depends on sayDescriptionAsItOpens() having been called. I give it a description without making that call, let the timers run once it is active, and expect the number of announcements to stay at 1. This remains inside the Qt 6.8 branch, because the recorder keeps announcements only from that version on.

Two includes are needed: QFrame for the container, and cstddef for std::ptrdiff_t, which I use so that the iterator offset is signed. The fixture's SetUp() still decides whether these tests run, so off the accessibility bus the new ones are skipped like the rest. Nothing in the recorder or the game has to change.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -40,6 +42,27 @@
         return BridgeEvents::count(object, type);
     }
     static int countAll(QObject *object) { return BridgeEvents::countAll(object); }
+
+    // What reached the bridge while one step ran. The counts above run over the whole log; those
+    // below tell what that step alone said. The step must not clear the log.
+    using Heard = std::vector<BridgeEvents::Event>;
+    template <typename Step> static Heard heardDuring(Step step)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(events().size());
+        step();
+        return Heard(events().begin() + before, events().end());
+    }
+    static int count(const Heard &heard, QObject *object, QAccessible::Event type)
+    {
+        return static_cast<int>(
+            std::count(heard.begin(), heard.end(), BridgeEvents::Event{object, type}));
+    }
+    static int countAll(const Heard &heard, QObject *object)
+    {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(),
+                          [object](const BridgeEvents::Event &e) { return e.first == object; }));
+    }
 
 private:
     std::unique_ptr<BridgeEvents> m_bridge;
@@ -77,6 +100,9 @@
     EXPECT_EQ(count(caption, QAccessible::NameChanged), 1)
         << "a window seen before says its controls' names anew: the reader may have kept them";
     EXPECT_EQ(count(caption, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(namesOnView(window.get()), QStringList{QStringLiteral("Bob's Hand")})
+        << "a reader that reads the caption again finds it as it is now";
+    EXPECT_EQ(countAll(slot), 0) << "a control still hidden stays silent as its window returns";
 }
 
 TEST_F(HeldBackEventsTest, AControlThatHidesSaysSoAndSaysItsNameAnewWhenItShows)
@@ -91,15 +117,61 @@
 
     slot->hide();
     EXPECT_EQ(count(slot, QAccessible::ObjectHide), 1);
-    slot->setAccessibleName(QStringLiteral("Your card 3: king of hearts"));
+    const Heard whileHidden = heardDuring([slot] {
+        slot->setAccessibleName(QStringLiteral("Your card 3: king of hearts"));
+        slot->setAccessibleDescription(QStringLiteral("The last card drawn."));
+    });
+    EXPECT_EQ(countAll(whileHidden, slot), 0) << "neither its name nor its description is told";
     EXPECT_EQ(count(slot, QAccessible::NameChanged), 1) << "the change while hidden is held back";
 
-    slot->show();
+    const Heard showing = heardDuring([slot] { slot->show(); });
+    EXPECT_EQ(count(showing, slot, QAccessible::NameChanged), 1) << "told by the showing itself";
+    EXPECT_EQ(accessibleName(slot), QStringLiteral("Your card 3: king of hearts"))
+        << "the reader finds the card as it is now";
     EXPECT_EQ(count(slot, QAccessible::ObjectShow), 1);
     EXPECT_EQ(count(slot, QAccessible::NameChanged), 2) << "the name is said anew on showing";
 
     window->hide();
     EXPECT_EQ(count(window.get(), QAccessible::ObjectHide), 1) << "a window that hides says so";
+}
+
+// A control inside a hidden one is not visible either, though nothing hid the control itself.
+TEST_F(HeldBackEventsTest, AControlInsideAHiddenOneStaysSilentAndIsReadCurrentOnceThatShows)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *slot = new QFrame(window.get());
+    auto *rank = new QLabel(slot);
+    window->show();
+    letTimersRun(20);
+    const Heard onView = heardDuring([rank] { rank->setAccessibleName(QStringLiteral("seven")); });
+    EXPECT_EQ(count(onView, rank, QAccessible::NameChanged), 1);
+
+    slot->hide();
+    ASSERT_FALSE(rank->isHidden()) << "only the slot around it was hidden";
+    const Heard hidden = heardDuring([rank] { rank->setAccessibleName(QStringLiteral("king")); });
+    EXPECT_EQ(countAll(hidden, rank), 0) << "silent with the slot it is in";
+    EXPECT_FALSE(namesOnView(window.get()).contains(QStringLiteral("king")));
+
+    slot->show();
+    EXPECT_TRUE(namesOnView(window.get()).contains(QStringLiteral("king")))
+        << "read as it is now once its slot shows";
+}
+
+// Qt tells of every name and description set, changed or not; the game sets only what differs.
+TEST_F(HeldBackEventsTest, ANameOrDescriptionWrittenAgainUnchangedIsNotToldAgain)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *pot = new QLabel(window.get());
+    window->show();
+    letTimersRun(20);
+    const auto writePot = [pot] {
+        updateAccessibleName(pot, QStringLiteral("Pot: 20 dollars"));
+        updateAccessibleDescription(pot, QStringLiteral("What this hand pays."));
+    };
+    const Heard first = heardDuring(writePot);
+    EXPECT_EQ(count(first, pot, QAccessible::NameChanged), 1);
+    EXPECT_EQ(count(first, pot, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(countAll(heardDuring(writePot), pot), 0) << "the same words again say nothing";
 }
 
 // A window in which nothing has the focus has its description said as it first becomes
@@ -122,9 +194,12 @@
               QStringLiteral("Press Escape to skip the title."));
 
     auto other = std::make_unique<QWidget>();
+    other->setAccessibleDescription(QStringLiteral("Not asked to be announced."));
     other->show();
     other->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    letTimersRun(5);
+    EXPECT_EQ(BridgeEvents::announcements().size(), 1u) << "only a window that asks is announced";
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     letTimersRun(5);
